Message boxes and the error box always put their whole text into the box at once. A message with very many lines, or one that quotes a long piece of input, makes the box grow with it, and on a small screen the buttons can end up out of reach. Both kinds of box should stay at a usable size for long text: show the beginning, make it plain that there is more, and let the user open the complete text inside the same box. Short messages must look exactly as they do now, and the answers returned must not change.

Both MessageDlg and ShowError construct a QMessageBox with ToQString of the full message and then set the format to Qt::PlainText. Nothing looks at the size of the text. QMessageBox lays its text out in a label that does not scroll, so the box becomes as tall as the text requires, and the buttons sit below the text. With enough lines they leave the screen.

Long text is not far-fetched for these boxes. The toolkit's exceptions keep their message whole, and a conversion error quotes a script argument that can be of any length. The error box is therefore the more likely place to meet it, but MessageDlg takes arbitrary text as well, so I want one helper that both functions use rather than a rule in only one of them.

QMessageBox already has the right mechanism: setDetailedText adds a button that unfolds a scrolling text area within the same box. I prefer that to building a dialog of my own with a scroll area, which would have to reproduce the icon, the standard buttons and the escape handling. Simply truncating the message would be shorter, but it would lose information that the exception classes take care to preserve. The cost of showing only the beginning is that a conversion error with a huge quoted argument has its explanatory words at the end, so they are found in the details. I accept that, because the complete message is one click away.

I need a limit in two dimensions. A line limit alone misses a single enormous line that wraps, and a character limit alone misses a message made of many short lines. I choose 30 lines and 2000 characters, which leaves ordinary messages well inside both. ShownLength returns how much of the text fits, and SetBoxText compares that with the full size to decide whether details are needed. The characters are QString's UTF-16 units, so a cut at 2000 could separate the halves of a surrogate pair; in that case I stop one unit earlier.

Take a message of 40 lines with 20 characters each, 839 characters including the line breaks. At present the box shows all 40 lines. With the limits, the thirtieth line break is at index 629, so the box shows the first 629 characters, which are 30 complete lines, followed by a line with three dots, and the details hold all 839 characters. A one-line message such as "Disk full" is 9 characters long: it is set unchanged, and no details button appears.

Order matters in two respects. I set the plain text format before the text, so the label never treats a message as rich text, even briefly. In MessageDlg I also set the text after the requested buttons and the fallback OK have been added, so that the details button is not the first one in the box. Which button reacts to Enter in a box with only Yes and No and with long text probably depends on the Qt version and style, and that is worth checking by hand.

The answers stay as they are. The details button only unfolds the text and does not close the box, so exec still returns one of the standard buttons, and the loop over kButtons translates it as before. Qt also ignores its own details button when it looks for the escape button of a box with a single other button, so Escape still closes an error box with OK.

Tests should pin the boundaries through text() and detailedText(). Exactly 30 lines, or exactly 2000 characters on one line, should give the full text and empty details. With 31 lines, or 2001 characters, the details should equal the complete message and the shown text should end in the three dots. A further case puts a character outside the basic plane at index 1999 with more text after it, and expects 1999 units before the marker. Each boundary deserves a check through both MessageDlg and ShowError, since each sets up its own box.

@@ -117,6 +117,36 @@
     return QMessageBox::NoIcon;
 }
 
+// How much text a box shows at once: with more, its buttons could end up below the edge of a small screen.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kMaxBoxChars = 2000;
+
+// The length of the beginning of `text` that a box shows at once; the whole length when all of it fits.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype end = std::min<qsizetype>(text.size(), kMaxBoxChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            return i;
+    // A surrogate pair is not cut in two.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Gives `box` its message as plain text. Of a long message the box shows the beginning, and the whole of it
+// in the scrolling details that the user can unfold.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype shown = ShownLength(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 struct ButtonMap {
     tk::TMsgDlgBtn Button;
     QMessageBox::StandardButton Qt;
@@ -137,9 +167,7 @@
 
 tk::TModalResult QtMessageService::MessageDlg(std::string_view text, tk::TMsgDlgType type,
                                               const std::vector<tk::TMsgDlgBtn>& buttons) {
-    QMessageBox box(DialogIcon(type), DialogCaption(type), ToQString(text), QMessageBox::NoButton,
-                    BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(DialogIcon(type), DialogCaption(type), QString(), QMessageBox::NoButton, BoxParent());
     for (tk::TMsgDlgBtn b : buttons) {
         const auto* m = std::find_if(std::begin(kButtons), std::end(kButtons),
                                      [b](const ButtonMap& entry) { return entry.Button == b; });
@@ -147,6 +175,8 @@
     }
     if (buttons.empty())
         box.addButton(QMessageBox::Ok);
+    // After the buttons asked for: a long text adds the details button.
+    SetBoxText(box, ToQString(text));
     const int answer = box.exec();
     for (const ButtonMap& m : kButtons)
         if (m.Qt == answer)
@@ -156,9 +186,8 @@
 }
 
 void QtMessageService::ShowError(std::string_view caption, std::string_view message) {
-    QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(message), QMessageBox::Ok,
-                    BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, ToQString(caption), QString(), QMessageBox::Ok, BoxParent());
+    SetBoxText(box, ToQString(message));
     box.exec();
 }
 
